The writer keeps the same per-track figures (stored sizes, byte totals, the open chunk's counts, the largest block) in two separate places, one for AAC access units and one for blocks of the other formats. A figure changed in one place can silently drift from the other, and the sample tables rest on them. Keep this accounting in one place, with the written movies unchanged.

After a successful write, both WriteData and WriteAacFrames record what has just gone into the file. Each appends the size to writtenSizes, adds it to the open chunk's byteCount, raises the chunk's sampleCount, adds to dataSize and position, and updates largestBlock. WriteAacFrames does this for each access unit, and the non-AAC branch of WriteData does it for the whole block. The statements differ only in their casts and in the amount added to sampleCount, and in WriteData they are interleaved with the packet-run logic. It is therefore hard to see that both paths mean the same thing.

I want one helper, CountStored, that takes the track, the byte count and the number of samples to add to the chunk. The sample count has to be a parameter because it is the one real difference: an access unit or an MPEG packet counts as 1, while other blocks count their frames. The helper only touches a MovWrittenTrack, so it can be a free function beside the existing file-local helpers, and the class declaration stays as it is. Sending ordinary blocks through WriteAacFrames instead would be wrong, since that function parses ADTS headers and keeps an unfinished tail.

totalSamples and packetRuns stay out of the helper. WriteData adds frames to totalSamples for a block, whereas the lines that store an access unit do not touch totalSamples at all, so moving that addition into the helper would change the AAC accounting. packetRuns concerns only formats for which OnePacketPerBlock is true, so it remains a condition in WriteData. The conversion through put also becomes unnecessary there: the check just before it has already returned 0 unless written equals size, so size can be passed directly.

Take an MPEG audio block of 417 bytes with samples given as 1152. BlockSamples answers -1, so frames is 1152. Today the chunk gains 417 bytes and 1 sample, writtenSizes gains 417, the run for 1152 grows by one packet, and totalSamples grows by 1152. With the helper, CountStored receives 417 and 1, and the run and totalSamples are updated beside it with the same results. For an ADTS frame of 371 bytes with a 7-byte header, payload is 364. The chunk gains 364 bytes and 1 sample both before and after, and the loop still advances by the full length of 371.

The helper uses chunks.back(), just as the present lines do, so it needs an open chunk and may only be called once the write has succeeded. A failed write still returns before anything is counted. A test should pin down the figures that track() exposes for one PCM block, two MPEG blocks and a run of ADTS frames: the sizes, the chunk's two counts, dataSize, position and largestBlock. It should also check that totalSamples for the MPEG blocks counts frames while the chunk counts packets, because that is the distinction most easily lost here.

@@ -48,6 +48,19 @@
   }
 }
 
+// Counts one block or access unit that has just been written into the track and its open chunk.
+// `samples` is what the chunk's sampleCount grows by: 1 for a unit that is one sample in the
+// tables, else the block's frames. totalSamples is left to the caller.
+void CountStored(MovWrittenTrack& t, std::uint32_t bytes, std::uint64_t samples) {
+  MovChunk& chunk = t.chunks.back();
+  chunk.byteCount += bytes;
+  chunk.sampleCount += samples;
+  t.writtenSizes.push_back(bytes);
+  t.dataSize += bytes;
+  t.position += bytes;
+  t.largestBlock = std::max(t.largestBlock, bytes);
+}
+
 void PutU32(CMovFileRaw& raw, std::initializer_list<std::uint32_t> values) {
   for (std::uint32_t v : values) raw.WriteU32be(v);
 }
@@ -159,24 +172,17 @@
   } else {
     const std::int64_t written = raw_.Write(bytes, size, 1);
     if (written != static_cast<std::int64_t>(size)) return 0;
-    const auto put = static_cast<std::uint64_t>(written);
-    const std::int64_t counted = BlockSamples(t.format, put);
+    const std::int64_t counted = BlockSamples(t.format, size);
     const std::uint64_t frames = counted >= 0 ? static_cast<std::uint64_t>(counted) : samples;
-    t.writtenSizes.push_back(static_cast<std::uint32_t>(put));
-    t.chunks.back().byteCount += put;
-    // The chunk counts packets here, not frames, as each packet is one sample in the tables.
-    // Packets of 1152, 1152, 1152 and 576 frames make the runs {3, 1152} and {1, 576}.
-    if (OnePacketPerBlock(t.format)) {
-      t.chunks.back().sampleCount += 1;
+    // For MPEG audio the chunk counts packets, not frames, as each packet is one sample in the
+    // tables. Packets of 1152, 1152, 1152 and 576 frames make the runs {3, 1152} and {1, 576}.
+    const bool packet = OnePacketPerBlock(t.format);
+    CountStored(t, size, packet ? 1 : frames);
+    if (packet) {
       if (t.packetRuns.empty() || t.packetRuns.back().second != samples) t.packetRuns.push_back({0, samples});
       ++t.packetRuns.back().first;
-    } else {
-      t.chunks.back().sampleCount += frames;
-    }
-    t.dataSize += put;
-    t.position += put;
+    }
     t.totalSamples += frames;
-    t.largestBlock = std::max(t.largestBlock, static_cast<std::uint32_t>(put));
   }
   if (sync) t.syncSamples.push_back(static_cast<std::uint32_t>(t.totalSamples));
   return size;
@@ -220,13 +226,7 @@
     if (t.decoderSpecific.empty()) t.decoderSpecific = AdtsToAudioSpecificConfig(h, length);
     const std::uint32_t payload = static_cast<std::uint32_t>(length - header);
     if (raw_.Write(h + header, payload, 1) != payload) return false;
-    const std::uint32_t put = payload;
-    t.writtenSizes.push_back(put);
-    t.chunks.back().byteCount += put;
-    t.chunks.back().sampleCount += 1;
-    t.dataSize += put;
-    t.position += put;
-    t.largestBlock = std::max(t.largestBlock, put);
+    CountStored(t, payload, 1);
     at += length;
   }
   // Keeps the unfinished tail for the next block; whatever still waits at Close is not stored.
